When a session manager or a service supervisor stops the application with SIGTERM, or someone presses Ctrl-C in the terminal, the process dies on the spot. The plug-ins are never told, so whatever they save at the end of a run is lost, and the windows are not closed in order.

While the event loop is running, SIGTERM and SIGINT should lead to an orderly end: the plug-ins save while the windows still stand, the windows close, and `run` returns 0 as after a normal close. A further such signal during that shutdown should end the process at once.

`Application::run` queues `on_ready`, sets `loop_running_`, enters `gtk_main` and, once the loop has returned, either reports `setup_error_` or calls `loop_ended` on each plug-in. All of that depends on `gtk_main` returning. Nothing in `run` deals with signals, so SIGTERM or SIGINT has its default action unless some other part of the program installs a handler, which is probably not the case. The default action ends the process inside `gtk_main`, and the lines after it never execute.

The loss is real, because the plug-in interface separates two moments for saving: `loop_ended`, after the loop, and `before_exit`, when the process is about to end from outside the loop. The updater already uses the second one through `clean_up_before_exit`, and the window-state file is among the things saved there. A termination signal is the same situation with a different trigger, so the means to save exist and only the trigger is missing.

I want the signal delivered as an ordinary main loop callback. A plain handler installed with `std::signal` could do almost nothing safely, since it may interrupt any code and must not allocate or call GTK. `g_unix_signal_add` from GLib solves this: it records the signal and dispatches a source from the main context. The callback then runs on the GTK thread between other events, where destroying widgets and calling plug-ins is allowed.

The callback needs `windows_` and `loop_running_`, which are private, and the class declaration lives in the header, which I want to leave alone. A free function could not reach those members. A captureless lambda written inside `run` can, because it has the access rights of the member function around it, and it still converts to `GSourceFunc`. The parts that need no private access, namely registering the sources and destroying a list of windows, go into an unnamed namespace.

The order inside the callback matters. `clean_up_before_exit` comes first, because its contract is that plug-ins save while the windows still stand. After that each window is destroyed, newest first, exactly as the destructor does it, so I share that loop between the two instead of writing it twice. Each destruction goes through `window_destroyed`, which erases the window and, when `windows_` becomes empty with `loop_running_` true, clears the flag and calls `gtk_main_quit`. The normal closing path therefore ends the loop here too.

One case does not pass through that path: a loop with no windows. This happens when the setup hook opens none, or when a signal is dispatched before `on_ready`, since GLib gives signal sources a higher priority than idle callbacks. The window loop then does nothing and `loop_running_` stays true. The callback checks the flag afterwards and, if it is still set, clears it and quits the loop itself. When a window did exist, the flag is already false, so `gtk_main_quit` is not called a second time.

The early case has another consequence. If the loop quits before `on_ready` has run, its idle source stays in the default main context with a pointer to this `Application`, and a later loop in the same process would call it on an object that may be gone. I remove it after the loop with `g_idle_remove_by_data`. When `on_ready` has already run and removed itself, that call finds no source and simply returns false, so it needs no condition.

SIGTERM and SIGINT may both be pending and be dispatched in the same turn of the loop. Without a guard, the second callback would ask the plug-ins to save again with every window already gone, which could overwrite a good window state with an empty one. The callback therefore returns immediately when `loop_running_` is false. The same check covers a signal that is dispatched just after the user has closed the last window.

An orderly end can take time, since closing the last window also stops the runtime. While GLib's handler is installed, an impatient second Ctrl-C would only be recorded and have no effect. I therefore restore the default action of both signals with `std::signal` as soon as the shutdown starts, so the next signal kills the process. The callback keeps its sources by returning `G_SOURCE_CONTINUE`, because the watch removes them by id right after `gtk_main`, and removing an id that no longer exists makes GLib complain.

I limit this to SIGTERM and SIGINT. SIGHUP is tempting, but `nohup` works by starting the process with SIGHUP ignored, and installing a handler would undo that. The watch also covers only the `gtk_main` call. Before it, and during `loop_ended` after it, no loop is there to dispatch a callback, so a signal caught at those times would be swallowed; the default action is the better answer.

Take one open window "main" and a SIGTERM. Under the present lines the process ends with that signal, and neither `before_exit` nor `loop_ended` is called. Under the new lines `before_exit` runs with "main" still in `windows_`, the window is destroyed, `gtk_main` returns, `loop_ended` runs, and `run` returns 0. With no window open and a SIGINT, the result is also 0, but it is the callback itself that quits the loop.

A test can raise SIGTERM from the setup hook and check that `run` yields 0, that a recording plug-in sees `before_exit` once while its window can still be looked up, and that `loop_ended` follows. A second test can do the same with no windows, and a third can raise both signals together and expect a single `before_exit`. It still has to be checked that the window-state plug-in, which is asked to save at both moments, does not replace its first save with something worse in `loop_ended`.

@@ -5,18 +5,57 @@
  * run queues on_ready as an idle callback and enters gtk_main; when the loop returns it reports a
  * stored setup error or tells the plug-ins the loop ended. windows_ owns every open Window, and
  * each window's "destroy" signal removes it; removing the last one stops the runtime and quits the
- * loop.
+ * loop. While the loop runs, SIGTERM and SIGINT end it in the same way: the plug-ins save first, then
+ * every window is destroyed.
  */
 #include "platform/gtk/application.hpp"
 
 #include "platform/gtk/renderer_facts.hpp"
 #include "platform/gtk/web_context.hpp"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
+
 namespace velka::platform::gtk {
 
+namespace {
+
+// The requests to end the process that run answers with an orderly end. SIGHUP is left alone: nohup
+// relies on it staying ignored.
+constexpr std::array<int, 2> kShutdownSignals{SIGTERM, SIGINT};
+
+// Calls on_signal from the main loop for each shutdown signal, for as long as the watch lives. GLib
+// dispatches it like any other source, so on_signal may use GTK. It must return G_SOURCE_CONTINUE,
+// because the destructor removes the sources by id.
+class ShutdownSignalWatch {
+  public:
+    ShutdownSignalWatch(GSourceFunc on_signal, gpointer data) {
+        for (std::size_t i = 0; i < kShutdownSignals.size(); ++i)
+            sources_[i] = g_unix_signal_add(kShutdownSignals[i], on_signal, data);
+    }
+    ~ShutdownSignalWatch() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+    ShutdownSignalWatch(const ShutdownSignalWatch&) = delete;
+    ShutdownSignalWatch& operator=(const ShutdownSignalWatch&) = delete;
+
+  private:
+    std::array<guint, kShutdownSignals.size()> sources_{};
+};
+
+// Destroys the windows, newest first. Each destruction removes its window from the list
+// (Application::window_destroyed), which is what ends the loop here.
+void destroy_all(const std::vector<std::unique_ptr<Window>>& windows) {
+    while (!windows.empty()) gtk_widget_destroy(GTK_WIDGET(windows.back()->gtk_window()));
+}
+
+}  // namespace
+
 Application::~Application() {
-    // Each destruction removes its window from the list (window_destroyed).
-    while (!windows_.empty()) gtk_widget_destroy(GTK_WIDGET(windows_.back()->gtk_window()));
+    destroy_all(windows_);
     // The web context is released only after every window that was given it has been destroyed.
     if (web_context_) g_object_unref(web_context_);
 }
@@ -28,11 +67,33 @@
     // on_ready only runs once gtk_main dispatches, so the windows and the setup hook start inside
     // a running loop.
     g_idle_add(on_ready, this);
+    const GSourceFunc shut_down = [](gpointer self) -> gboolean {
+        auto& app = *static_cast<Application*>(self);
+        // The loop is already ending: the other signal came first, or the last window has closed.
+        if (!app.loop_running_) return G_SOURCE_CONTINUE;
+        // A further signal ends the process at once, should the orderly end take too long.
+        for (const int number : kShutdownSignals) std::signal(number, SIG_DFL);
+        // The plug-ins save while the windows still stand.
+        app.clean_up_before_exit();
+        destroy_all(app.windows_);
+        // Destroying the last window has quit the loop; with no window open, nothing has yet.
+        if (app.loop_running_) {
+            app.loop_running_ = false;
+            gtk_main_quit();
+        }
+        return G_SOURCE_CONTINUE;
+    };
     // Cleared again after gtk_main returns, so a window destroyed later, by the destructor for
     // example, does not call gtk_main_quit on a loop that has stopped.
     loop_running_ = true;
-    gtk_main();
+    {
+        // Only around gtk_main: without a loop to dispatch it, a caught signal would be lost.
+        const ShutdownSignalWatch watch(shut_down, this);
+        gtk_main();
+    }
     loop_running_ = false;
+    // A signal can end the loop before on_ready has run; it must not stay queued with this pointer.
+    g_idle_remove_by_data(this);
     // A window or setup failure recorded by on_ready is returned in place of the exit code, before
     // loop_ended is sent.
     if (setup_error_) return fail(*setup_error_);
@@ -105,6 +166,7 @@
     if (last && runtime_) runtime_->stop();
     // Matches by widget, since the signal only hands over the GtkWidget.
     std::erase_if(windows_, [widget](const auto& w) { return GTK_WIDGET(w->gtk_window()) == widget; });
+    // The cleared flag also tells the shutdown signals' callback in run that the loop is ending.
     if (windows_.empty() && loop_running_) {
         loop_running_ = false;
         gtk_main_quit();
